A devices file may give one device two sun rules that name the same program row, and it is read without complaint. The conflict only comes out later: the weekly computation refuses a set of rules in which two name one row and leaves the table untouched, so none of that device's rules take effect.

Such a file should be refused when it is read. The error should carry the line of the later rule, and its message should say which rows are shared and on which line the earlier rule stands. Rules of different devices may still name the same rows.

The `sun` branch of `ReadDevicesFile` checks one thing about a rule: whether `ParseSunRule` can read it. If it cannot, the reader fails with the line number and the parser's problem. If it can, the rule is pushed onto `device.sunRules` without a look at the rules already there. The comment says that the rules add up in the order of their lines, and that only holds when they do not compete for rows.

`ApplySunRules` is declared with a firm contract on this point: it refuses, with the table untouched, when two rules name one row. The refusal covers the whole set and not just the second rule. One overlapping row therefore disables every sun rule of the device, for every week, since the rows of a rule do not depend on the date. The devices file itself has been accepted by then, and the operator has no line number to go to.

Take a section whose line 4 is a sun rule with `rows=2-44..2-50` and whose line 5 is a second, otherwise valid rule with `rows=2-40..2-46`. Today both parse, both are pushed, and the reader goes on to the next line. With the check in place, line 5 fails with "sun: 2-44..2-46 already belongs to the rule on line 4". If line 5 says `rows=2-40..2-43` instead, the two rules share nothing and both are kept, as they are now.

The reader is the right place for this because it is the only one that knows the lines. A `SunRule` holds outputs, a place, times and rows, but not where it was written, so `ApplySunRules` cannot point at a line of the file. `ParseSunRule` sees a single line and cannot know about the others. Inside the reader the conflict is a plain property of the section, and `fail` already takes exactly the line and the message that I want to report.

I need the line of each earlier rule for the message. Adding a line to `SunRule` or to `FleetDevice` would change a header for something that only the reader uses, and in `SunRule` it would also take part in the defaulted comparison. A local `sunLines` vector, filled in step with `device.sunRules`, is enough. It has to be cleared where `havePort` and `havePrograms` are reset for a new header, because otherwise a later device's rules would be paired with the lines of an earlier device. Since `device.sunRules` belongs to one device, two devices that use the same rows are never compared.

For the message I could stop at the first shared row, but an operator who moves just that row would meet the same error again for the next one. So `SharedRows` collects the whole overlap of two rules and writes it in the form that the rule line uses, with runs as ranges and commas between them. It walks the slots from 0 to `kSlotCount - 1` and asks for each whether both rules hold it. That gives ascending output whatever order the rows were written in, and it does not repeat a row that one rule happens to list twice. At this size a linear `std::find` per slot costs nothing that matters.

The boundary between the banks needs care. Slot 49 is 1-50 and slot 50 is 2-01, so a run over adjacent slot numbers could print a range from one bank into the other. I am not sure that the rule syntax accepts such a range, so a run ends at the last row of its bank, and an overlap of those two slots reads "1-50,2-01". The same condition, `RowOfSlot(last) < kBankSize`, ends the run at slot 99 before the loop could step past the table.

When a rule overlaps several earlier ones, the check reports the earliest of them and stops, in keeping with the reader's habit of returning on the first error. A rule that names a row twice within its own list is a different matter. It is not compared with itself, so whatever `ParseSunRule` decides about that still stands. The existing failure for an unreadable rule comes first and keeps its text.

The visible change for callers is that `ReadDevicesFile` returns `nullopt` for a file that it used to accept, and such a file takes its other devices down with it. That matches how this reader treats an unknown key or a bad rule, and the sun rules of the device in question could not be applied anyway. The new sentence goes through `Texts::tr`, so it probably needs an entry in the translation files later; without one it appears in English.

A test should pin down the error line and the full message for a partial overlap, and a single shared row, which must print without "..". It should also cover an overlap across 1-50 and 2-01, and a third rule that clashes with the second but not with the first, so that the reported line is the second rule's. Two cases must still load: disjoint rules in one section, and equal rows in two sections. A clash inside the second section is worth adding as well, because it would expose a `sunLines` that is not cleared.

@@ -2,6 +2,7 @@
 #include "core/devicesfile.h"
 
 #include "core/networkport.h"
+#include "programs/programtable.h"
 #include "sun/sunrule.h"
 
 #include "base/textreader.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +41,32 @@
             return false;
     }
     return true;
+}
+
+// The rows that two sun rules both name, written as a rule line writes them ("1-05,2-44..2-50") and
+// in ascending order; empty when they share none.
+QString SharedRows(const SunRule &a, const SunRule &b)
+{
+    auto inBoth = [&a, &b](int slot) {
+        return std::find(a.rows.begin(), a.rows.end(), slot) != a.rows.end()
+            && std::find(b.rows.begin(), b.rows.end(), slot) != b.rows.end();
+    };
+    QStringList runs;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!inBoth(slot))
+            continue;
+        // A run ends with its bank: 1-50 and 2-01 are neighbours as slots, but not as rows. This
+        // also keeps the search within the table.
+        int last = slot;
+        while (RowOfSlot(last) < kBankSize && inBoth(last + 1))
+            ++last;
+        QString run = QString::fromStdString(BankRowName(slot));
+        if (last > slot)
+            run += QLatin1String("..") + QString::fromStdString(BankRowName(last));
+        runs.push_back(run);
+        slot = last;
+    }
+    return runs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     // Whether the section being read has had its port and programs.
     bool havePort = false;
     bool havePrograms = false;
+    // The line of each sun rule of that section, in step with the device's sunRules: a rule does
+    // not know its own line, and the message about two that clash names both.
+    std::vector<int> sunLines;
     // Judges the last device by the two flags, so it must run before a new device is added and the
     // flags are cleared. Before the first header there is nothing to judge. The error carries the
     // header's line, since a missing key has none.
@@ -108,6 +139,7 @@
             device.line = number;
             file.devices.push_back(device);
             havePort = havePrograms = false;
+            sunLines.clear();
             continue;
         }
 
@@ -167,8 +199,18 @@
             if (!rule.rule)
                 return fail(number, QStringLiteral("sun: ") + rule.problem);
             // Unlike port and programs, sun may be repeated: the rules add up in the order of
-            // their lines.
+            // their lines. No two may name one row, though: ApplySunRules would then refuse all
+            // the rules of the device, week after week, and could not tell the line.
+            for (size_t i = 0; i < device.sunRules.size(); ++i) {
+                const QString shared = SharedRows(device.sunRules[i], *rule.rule);
+                if (!shared.isEmpty())
+                    return fail(number,
+                                Texts::tr("sun: %1 already belongs to the rule on line %2")
+                                    .arg(shared)
+                                    .arg(sunLines[i]));
+            }
             device.sunRules.push_back(*rule.rule);
+            sunLines.push_back(number);
         } else {
             // A misspelt key fails the whole file rather than being passed over, so a switch
             // cannot be lost unnoticed.
